The floattostr benchmark times each routine on one blend of values: a quarter are short decimals such as prices, and the rest are full-precision reals. The single ratio to snprintf therefore hides how a routine does on either kind, and a gain on one can mask a loss on the other.

Please have every routine, snprintf included, timed on the present blend, on prices alone and on full-precision values alone. The closing ratios should appear separately for each, always against snprintf on the same values. The blend's values must stay as they are. Benchmark names may gain a suffix.

Today values() builds one vector of 4096 doubles. Every fourth is a mantissa rounded to two decimals, and the other three are a mantissa multiplied by a power of ten between -8 and 20. All four benchmarks walk that same vector, report() turns the walk into ns_per_value, and main prints ratios through a RatioReporter whose baseline is snprintf_g15. So there is one time and one ratio per routine, for a fixed one-to-three blend.

That blend is the weakness. Take made-up costs: snprintf needs 100 ns for a price and 200 ns for a full-precision value, while a routine needs 50 ns and 60 ns. The blend gives 57.5 ns against 175 ns, so the ratio prints as 0.33. The separate figures are 0.50 for prices and 0.30 for full-precision values. If the price path slowed to 80 ns, the blended ratio would only move to 0.37, although the price ratio would go to 0.80.

I keep the blend and do not replace it. Alternating short and long values probably also exercises branch prediction in a way that uniform data does not, so it answers a question of its own. It is also the blend that the present ratios rest on. The two pure sets stand beside it, each with 4096 values, so an iteration does the same number of conversions whichever set is used.

To keep the blend's values unchanged, the order of the draws from the generator matters. The present loop draws the mantissa first, and it draws an exponent only for the values that are not prices. My two lambdas, price and full, draw in exactly that order, and the blend is filled completely before the other sets touch the generator, which is still seeded with 7. For example, a mantissa of 3.14159 gives 3.14 as a price, and with an exponent of 5 it gives about 314159 as a full-precision value, under the old lines and the new ones alike.

For choosing the set I use the benchmark's integer argument. The routines already receive benchmark::State, so values(state) can look the set up from state.range(0), and the bodies that go through over_values need no extra parameter. The alternative is to pass a vector to every benchmark function and register a name for each combination. That gives nicer names, but it changes every signature for no gain in what is measured. Since a bare /1 says little, report() sets the set's name as the label, which the console prints next to the counters.

The argument range comes from value_sets().size() inside every_set, so a further set needs an entry and its values but no change to the registrations. This also means that the sets are built while the benchmarks are registered, which happens before main runs. The bare values() call that main makes ahead of the run is therefore no longer needed, and generating the data still cannot fall inside a timed loop.

The ratios need more care than the data. RatioReporter stores the best time under the function name alone, and the argument is not part of that name. If I handed it the new runs directly, float_to_text on prices and on full-precision values would land under one key, and only the smallest time of any set would survive. The baseline would collapse in the same way, so the printed ratio could divide a time on one set by snprintf's time on another.

So I add a small ValueSetReporter that keeps one RatioReporter per argument string and forwards each group of runs to the matching one. A run shown as float_to_text/1 has the function name float_to_text and the argument string "1", so it is only ever compared with snprintf_g15/1. The rule of keeping the best repetition and the wording of the ratio lines remain in RatioReporter, and I do not copy that logic here.

RatioReporter is also a console reporter, so forwarding to it would print every result a second time. I point the inner reporters at an ostream without a buffer, which discards what is written to it, and the outer class prints each group once. The ratio lines are unaffected, because print_ratios writes with std::printf. The null pointer is cast to std::streambuf* so that the choice of constructor is unambiguous.

I also considered running the benchmarks once per set, with a fresh RatioReporter each time. That avoids the forwarding class, but each run would probably reopen the file given with --benchmark_out, so only the last set would remain in it. One run with one display reporter keeps all results together, and it matches the promise in the opening comment that the comparison happens in one run.

Filters deserve a thought. A filter such as float_to_text still matches, now for three benchmarks, while a pattern anchored at the end of the old name no longer does. If a filter leaves a set out altogether, that set has no entry and its heading is skipped. If it leaves out only the snprintf run of a set, the heading appears with no ratios below it, because RatioReporter prints nothing without its baseline. A run that ends in an error is likewise skipped there, so a missing handler just lacks its lines.

A check of this should confirm that set 0 holds the same 4096 doubles as the current vector, element by element. It should also confirm that a full run shows twelve benchmarks, each listed once, and ends with three headings in the order mixed, price and full-precision, each followed by one ratio for every routine other than snprintf. Filtering to /1 should leave the price heading only. The actual ratios depend on the machine, so I would not pin any of them.

@@ -1,13 +1,20 @@
 // floattostr's text of a real (general format, 15 significant digits) beside snprintf("%.15g")
-// on the same 4096 values of mixed magnitudes, in one run; the end of the run prints each
-// routine's time over snprintf's (best of the repetitions).
+// on the same values, in one run; the end of the run prints, for each set of 4096 values, each
+// routine's time over snprintf's (best of the repetitions). The benchmark argument is the set:
+//   /0 mixed, a quarter prices and the rest full-precision
+//   /1 price, short decimals of at most two places
+//   /2 full-precision, of mixed magnitudes
+// The routines beside snprintf:
 //   FloatToTextA    the formatter into a caller's buffer (what format's %g uses)
 //   VK_FloatToStr   the kernel routine the floattostr handler calls (formatter + allocation)
 //   floattostr      the registered handler as a script calls it (driver, routine, result cell)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vkl/interp.h"
@@ -19,24 +26,39 @@
 
 namespace {
 
-const std::vector<double>& values() {
-  static const std::vector<double> v = [] {
+struct ValueSet {
+  const char* name;
+  std::vector<double> values;
+};
+
+const std::vector<ValueSet>& value_sets() {
+  static const std::vector<ValueSet> sets = [] {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-8, 20);
-    std::vector<double> out;
-    for (int i = 0; i < 4096; ++i) {
+    const auto price = [&] { return std::round(mantissa(gen) * 100) / 100; };
+    const auto full = [&] {
       const double m = mantissa(gen);
-      // A quarter are short decimals (prices), the rest full-precision values.
-      out.push_back(i % 4 == 0 ? std::round(m * 100) / 100 : m * std::pow(10.0, exponent(gen)));
-    }
+      return m * std::pow(10.0, exponent(gen));
+    };
+    std::vector<ValueSet> out = {{"mixed", {}}, {"price", {}}, {"full-precision", {}}};
+    // The mixed set is drawn first: its values do not depend on the sets after it.
+    for (int i = 0; i < 4096; ++i) out[0].values.push_back(i % 4 == 0 ? price() : full());
+    for (int i = 0; i < 4096; ++i) out[1].values.push_back(price());
+    for (int i = 0; i < 4096; ++i) out[2].values.push_back(full());
     return out;
   }();
-  return v;
+  return sets;
+}
+
+// The values of the set that the benchmark's argument names.
+const std::vector<double>& values(const benchmark::State& state) {
+  return value_sets()[state.range(0)].values;
 }
 
 void report(benchmark::State& state) {
-  const auto n = static_cast<int64_t>(values().size());
+  state.SetLabel(value_sets()[state.range(0)].name);
+  const auto n = static_cast<int64_t>(values(state).size());
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_value"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -46,7 +68,7 @@
 void snprintf_g15(benchmark::State& state) {
   char buf[64];
   for (auto _ : state)
-    for (double x : values()) {
+    for (double x : values(state)) {
       benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", x));
       benchmark::ClobberMemory();
     }
@@ -56,7 +78,7 @@
 template <class Body>
 void over_values(benchmark::State& state, Body body) {
   for (auto _ : state)
-    for (double x : values()) body(x);
+    for (double x : values(state)) body(x);
   report(state);
 }
 
@@ -91,18 +113,49 @@
   });
 }
 
-BENCHMARK(snprintf_g15);
-BENCHMARK(float_to_text);
-BENCHMARK(vk_floattostr);
-BENCHMARK(floattostr_handler);
+void every_set(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, static_cast<int64_t>(value_sets().size()) - 1);
+}
+
+BENCHMARK(snprintf_g15)->Apply(every_set);
+BENCHMARK(float_to_text)->Apply(every_set);
+BENCHMARK(vk_floattostr)->Apply(every_set);
+BENCHMARK(floattostr_handler)->Apply(every_set);
+
+// Shows every run on the console and keeps the ratios of each value set apart: RatioReporter
+// knows a benchmark by its function name alone, which the sets share.
+class ValueSetReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    if (!runs.empty()) {
+      const auto [ratios, added] =
+          ratios_.try_emplace(runs.front().run_name.args, "snprintf_g15");
+      if (added) ratios->second.SetOutputStream(&discard_);
+      ratios->second.ReportRuns(runs);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  void print_ratios() const {
+    for (size_t i = 0; i < value_sets().size(); ++i) {
+      const auto ratios = ratios_.find(std::to_string(i));
+      if (ratios == ratios_.end()) continue;
+      std::printf("on %s values:\n", value_sets()[i].name);
+      ratios->second.print_ratios();
+    }
+  }
+
+ private:
+  std::ostream discard_{static_cast<std::streambuf*>(nullptr)};
+  std::map<std::string, RatioReporter> ratios_;  // by benchmark argument
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  values();
-  RatioReporter reporter("snprintf_g15");
+  ValueSetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
